Engage and retract builders of one turning operation can hold the same safe distance item, and their owner is meant to commit them together without losing an edit. The tests check the switch that leaves the item unwritten on one builder at a time, and they do not cover the refresh that follows a joint commit. Please cover the whole sequence for the operation's builders that share the item, with each of them as the edited one. Also check that every block reports correctly whether it holds the shared item, and that a builder no longer reports a change once it has written its value.

The shared safe distance is item 2636, and TurnEngageRetractBuilder publishes that number as kSharedItem. The contract has three parts. SharedItemChanged tells the owner whether a builder's value differs from the one it read, SetLeaveSharedItem keeps the item out of a builder's commits, and ReadSharedItem makes the stored value the builder's own after all the sharing builders have committed. The reason for the contract is that a caller's edit in one builder must not be overwritten by the old value that another builder read.

The present check around item 2636 works with a single builder b and a short-lived copy of it. It turns the switch off, commits, sees the item in the writes and finds 5 stored. It then goes straight to the undo and asks SharedItemChanged only after that. The state between the commit and the undo is therefore not checked, although the header says that the comparison is with the value read at creation or at the last commit. If the builder still reported a change at that point, the owner would treat an already stored value as a new edit.

The larger gap is the case with several builders. Suppose the item holds 3, one builder is set to 5 and another is left alone. The owner lets the first write and tells the second to leave the item, so 5 is stored while the second builder still holds 3. If ReadSharedItem failed to take over the value, the second builder's next commit with the switch off would put 3 back over 5. The present lines around the 2636 check cannot notice this, because the only second builder in them is a copy that leaves the item and is destroyed before 5 is stored. In the new test, the same fault gives 3 where GetSafeDistance must answer 5.

I want to follow the owner's sequence literally instead of calling ReadSharedItem in isolation. An isolated call, with the item changed directly through op, would show that the value is taken over, but not that the switch and the refresh work together. So the test sets each builder's switch from its own SharedItemChanged answer, commits all of them, checks that 5 is stored, and then refreshes them one by one. Before each refresh it expects 5 in the edited builder and 3 in the others, which shows that it is the refresh that brings the new value.

The order of the commits matters. An edited builder that commits last would hide another one that wrongly wrote 3 earlier, and one that commits first would not be hidden. Letting each builder take the edited role in turn covers both orders. For the same reason, the final round, with the switch off everywhere, checks the stored 5 after each commit and not just once at the end.

I take the set of sharing builders from TurnEngageRetractBlocks, through a small fixture helper that looks for kSharedItem among a block's further items. A fixed list of contexts would have to be maintained by hand if another block received the item. The risk of a derived list is that it could shrink unnoticed, so the test requires at least three entries, which are the engage contexts 1, 4 and 5. Teach-mode rows are left out of this test, because their builders belong to a setting and not to op.

The same helper gives the table test something to compare HasSharedItem with. That loop already makes a builder for the block and checks its teach-mode flag, so the answer can be checked there for teach-mode rows too. Nothing has been set on the builder at that point, so SharedItemChanged must be false whether or not the block holds the item.

Two things stay out on purpose. I do not call ReadSharedItem on a builder without the shared item, because the header describes the call only for builders that share it. I also do not assume that ReadSharedItem resets the switch. The header does not say so, and the test therefore turns the switch off explicitly before the last commits. The expectations rest on the documented contract, so the builder itself should probably need no change.

@@ -75,6 +75,14 @@
     static CB::TurnEngageRetractBuilder* Make(PARAM* p, const Block& b, int strategy = 0)
     {
         return CB::TurnEngageRetractBuilderFactory::Create(p, strategy, b.context, b.isEngage);
+    }
+    // Whether the block holds the safe distance item that several builders of one owner write.
+    static bool SharesItem(const Block& b)
+    {
+        for (const Block::FurtherItem& fi : b.further)
+            if (fi.item == CB::TurnEngageRetractBuilder::kSharedItem)
+                return true;
+        return false;
     }
     // The writes to R, with the accessor each used.
     static Lines Writes(const std::function<void()>& call)
@@ -188,6 +196,9 @@
             EXPECT_FALSE(Names(reads, b.automaticOption));
             EXPECT_TRUE(Names(reads, b.type));
             EXPECT_EQ(builder->GetIsTeachmodeSubop(), b.teachmode);
+            // Nothing has been set yet, so no block may report a change, shared item or not.
+            EXPECT_EQ(builder->HasSharedItem(), SharesItem(b));
+            EXPECT_FALSE(builder->SharedItemChanged());
             const Lines writes = Writes([&] { builder->CommitTo(); });
             EXPECT_FALSE(Names(writes, b.automaticOption));
             // The type must be the first item written in every block.
@@ -530,6 +541,8 @@
         b->SetLeaveSharedItem(false);
         EXPECT_TRUE(Names(Writes([&] { b->CommitTo(); }), 2636));
         EXPECT_DOUBLE_EQ(op->ask_real(2636), 5);
+        // The value written is the one compared with from now on.
+        EXPECT_FALSE(b->SharedItemChanged()) << context;
         f.undo_to(mark);
         EXPECT_FALSE(b->SharedItemChanged()) << context;
         b->destroy();
@@ -543,6 +556,48 @@
     EXPECT_FALSE(profile->HasSharedItem());
     EXPECT_FALSE(profile->SharedItemChanged());
     profile->destroy();
+}
+
+// The owner's sequence: the edited builder writes the item, the others leave it, then all read it again.
+TEST_F(TurnEngageRetract, AnEditedSharedSafeDistanceReachesEveryBuilderSharingIt)
+{
+    const int item = CB::TurnEngageRetractBuilder::kSharedItem;
+    std::vector<Block> sharing;
+    for (const Block& b : CB::TurnEngageRetractBlocks())
+        if (!b.teachmode && SharesItem(b))
+            sharing.push_back(b);
+    // Engage contexts 1, 4 and 5 at least.
+    ASSERT_GE(sharing.size(), 3u);
+    // Each builder is the edited one in turn, so the edit is committed before and after the others.
+    for (std::size_t edited = 0; edited < sharing.size(); ++edited) {
+        SCOPED_TRACE("edited " + std::to_string(edited));
+        op->set_real(item, 3);
+        std::vector<CB::TurnEngageRetractBuilder*> builders;
+        for (const Block& b : sharing)
+            builders.push_back(Make(op, b));
+        builders[edited]->SetSafeDistance(5);
+        for (std::size_t i = 0; i < builders.size(); ++i) {
+            EXPECT_EQ(builders[i]->SharedItemChanged(), i == edited) << i;
+            builders[i]->SetLeaveSharedItem(!builders[i]->SharedItemChanged());
+        }
+        for (CB::TurnEngageRetractBuilder* b : builders)
+            b->CommitTo();
+        EXPECT_DOUBLE_EQ(op->ask_real(item), 5);
+        for (std::size_t i = 0; i < builders.size(); ++i) {
+            // Only the reading brings the new value to the builders that left the item.
+            EXPECT_DOUBLE_EQ(builders[i]->GetSafeDistance(), i == edited ? 5 : 3) << i;
+            builders[i]->ReadSharedItem();
+            EXPECT_DOUBLE_EQ(builders[i]->GetSafeDistance(), 5) << i;
+            EXPECT_FALSE(builders[i]->SharedItemChanged()) << i;
+        }
+        // With the switch off again, no builder may bring the old 3 back.
+        for (CB::TurnEngageRetractBuilder* b : builders) {
+            b->SetLeaveSharedItem(false);
+            b->CommitTo();
+            EXPECT_DOUBLE_EQ(op->ask_real(item), 5);
+            b->destroy();
+        }
+    }
 }
 
 // ---- registration, errors, undo
